The threaded search tests say at the top that the moves stay legal, but nothing checks a move. The stop case accepts any text after "bestmove", the node limit test ignores the move it gets, and the xboard test discards the answer to "?". A helper that handed over a move from the wrong position would pass. These moves should be checked for legality. So should the move of a fresh search after stop or ucinewgame, and the reply to a check, where few moves are legal. The existing timing, exit and node count checks must keep their strength.

The gap is easiest to see in the case that sends "stop". The present check takes the last line from `Until("bestmove")` and only asks whether it begins with "bestmove ". That proves that the engine answered, but says nothing about what it answered. With four threads that is the weaker half of the question, because the played move can come from a helper, and a mistake in handing it over would show in the move and not in the prefix.

Two inputs make this concrete. In that case the position is the one after e2e4, so Black is to move. If the engine sends "bestmove 0000", `rfind("bestmove ", 0)` returns 0 and the present line passes. If it sends "bestmove e2e4", which is a White move, the result is again 0 and the line passes. With the new check the extracted words are "0000" and "e2e4", neither is among Black's twenty moves, the count is 0 instead of 1, and both cases fail.

The other two places have the same hole in different forms. The node limit test reads the lines up to "bestmove", but looks only at the line before the last one for its node count. The xboard test stores the engine's lines in `answers` and then never reads that variable, so a missing or absurd move after "?" goes unnoticed as long as the ping is answered in time.

To judge a move I need the legal moves of the position. The program has `IsLegalMove`, and this file already calls into the search code, so using it is tempting. I decide against it, because the test would need a set-up `Position` and a parser from text to `Move`, and the engine's own idea of legality would then be judging the engine. A short list that a reader can verify by hand is independent of the code under test.

The positions in use make such a list cheap. From the start position White has sixteen pawn moves and four knight moves, and after 1. e4 Black has the mirrored twenty, since no piece is pinned and nothing gives check. `FirstMoves` builds either list from four rank characters, which is easier to check than forty literals. It is right only for a side that has not moved yet, and the comment above it says so.

The comparison itself belongs in one helper, `ExpectOneLegalMove`, because both protocols need it and differ only in the word before the move. It collects the move from each line that begins with the prefix, requires exactly one, and then requires that this one is in the list. Since the prefix passed for UCI is "bestmove " with its space, the old prefix check is contained in the new one and nothing is loosened. The helper also copes with an empty list of lines, whereas calling `back()` on one has no defined result.

A UCI line may carry a second move, as in "bestmove e7e5 ponder g1f3". The prefix is nine characters long and the next space is at index 13, so the helper takes four characters and gets "e7e5". Without a ponder move `find` returns `npos`, the count becomes very large, and `substr` simply takes the rest of the line. I leave the ponder move unchecked, because its legality depends on the move before it and would need a real move generator.

After "stop" or "ucinewgame" the engine stays alive, and this is a good moment to ask one more question: does the next search start clean? I send the start position with a limit of 50000 nodes and expect one of White's first moves. The interrupted search was Black's, so a position or result that a helper kept from it would produce a move outside White's list. This comes after the `STOP_MS` check, so the extra search does not count towards the time allowed for stopping.

The twenty-move lists have one limitation: in such quiet positions nearly every move that a piece can make is also legal. A position in check is stricter. After 1. e4 d5 2. Bb5+ the king cannot go to d7, because the bishop covers it, and nothing can capture on b5. What remains is to block on c6 with the pawn or the knight, or on d7 with the knight, the bishop or the queen. Those are five moves, and an ordinary developing move such as g8f6 is wrong there. I run that position once under a node limit and once under a depth limit, so that the search ends in two different ways.

For xboard I apply the move check only to "?". That line asks the engine to move now, so exactly one "move" line has to appear among the answers before the pong. Even if the engine finishes its thought just before "?" reaches it, the move still lands in `answers`, so the check does not depend on that race. For "force", "undo" and "new" I keep to the present timing and exit checks, because these lines do not ask for a move and I do not want to fix a behaviour that the test has no ground for.

The existing bounds stay as they are. The node test still demands at least 300000 nodes and at most 60000 more, and the move check sits beside the size check that protects the access to the line before the last. The only new header is `<algorithm>`, for `std::count`. When a check fails, the message prints the lines it looked at or the move it rejected, and the traces in the loops name the case, so a failure can be understood without running the engine by hand.

The cost is a few short searches. The fresh search runs only for the two cases that do not exit, and the check position shares one engine between its two limits. These tests also run under the thread sanitizer, where searching is probably much slower, so I keep the new limits well below the 300000 nodes that the node test already searches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -32,6 +33,34 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(" " + word + " (-?[0-9]+)"))) return -1;
   return std::stoll(m[1]);
+}
+
+// The twenty legal moves of a side that has not moved yet: White's from the start position,
+// Black's after 1. e4 (no pin and no check there takes one away).
+Lines FirstMoves(bool white) {
+  const std::string home = white ? "1" : "8";
+  const std::string pawns = white ? "2" : "7";
+  const std::string one = white ? "3" : "6";
+  const std::string two = white ? "4" : "5";
+  Lines moves{"b" + home + "a" + one, "b" + home + "c" + one, "g" + home + "f" + one, "g" + home + "h" + one};
+  for (char file = 'a'; file <= 'h'; file++) {
+    moves.push_back(file + pawns + file + one);
+    moves.push_back(file + pawns + file + two);
+  }
+  return moves;
+}
+
+// Exactly one of the lines starts with prefix, and the word after it is one of the legal
+// moves. What follows that word (the move to ponder on) is not looked at.
+void ExpectOneLegalMove(const Lines& lines, const std::string& prefix, const Lines& legal) {
+  Lines moves;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t end = line.find(' ', prefix.size());
+    moves.push_back(line.substr(prefix.size(), end - prefix.size()));
+  }
+  ASSERT_EQ(moves.size(), 1u) << "lines with a move: " << testing::PrintToString(lines);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), moves[0]), 1) << "not a legal move: " << moves[0];
 }
 
 // A UCI engine with four threads, its handshake done.
@@ -106,11 +135,17 @@
       continue;
     }
     if (std::string(c.line) == "stop") {
-      EXPECT_EQ(uci.Until("bestmove").back().rfind("bestmove ", 0), 0u);
+      // Black is to move after 1. e4.
+      ExpectOneLegalMove(uci.Until("bestmove"), "bestmove ", FirstMoves(false));
     } else {
       uci.Ready();  // the held ucinewgame ends the search first
     }
     EXPECT_LT(MillisecondsSince(start), STOP_MS);
+    // The next search is White's: a position or a result that a helper kept from the search
+    // just ended would give a move of Black's.
+    uci.process.Send("position startpos");
+    uci.process.Send("go nodes 50000");
+    ExpectOneLegalMove(uci.Until("bestmove"), "bestmove ", FirstMoves(true));
     uci.process.Send("quit");
     EXPECT_EQ(uci.process.Wait(TIMEOUT_MS), 0) << uci.process.Stderr();
   }
@@ -122,6 +157,7 @@
   uci.process.Send("go nodes 300000");
   const Lines lines = uci.Until("bestmove");
   ASSERT_GE(lines.size(), 2u);
+  ExpectOneLegalMove(lines, "bestmove ", FirstMoves(true));
   const std::string last = lines[lines.size() - 2];
   const long long nodes = InfoField(last, "nodes");
   // The main thread polls every 10000 nodes, and every helper's count is at most a poll of
@@ -146,9 +182,26 @@
     engine.Send(line);
     const Lines answers = XboardAnswers(&engine);
     EXPECT_LT(MillisecondsSince(start), STOP_MS);
+    // "?" asks for the move at once: Black's reply to 1. e4 comes before the pong.
+    if (std::string(line) == "?") ExpectOneLegalMove(answers, "move ", FirstMoves(false));
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(TIMEOUT_MS), 0) << engine.Stderr();
   }
+}
+
+// In check most moves that the pieces could make are illegal. After 1. e4 d5 2. Bb5+ Black can
+// only put something on c6 or d7: the bishop covers d7 against the king, and nothing takes it.
+TEST(ThreadsTest, ACheckIsAnsweredWithALegalMove) {
+  const Lines legal{"c7c6", "b8c6", "b8d7", "c8d7", "d8d7"};
+  UciEngine uci;
+  for (const char* go : {"go nodes 50000", "go depth 6"}) {
+    SCOPED_TRACE(go);
+    uci.process.Send("position startpos moves e2e4 d7d5 f1b5");
+    uci.process.Send(go);
+    ExpectOneLegalMove(uci.Until("bestmove"), "bestmove ", legal);
+  }
+  uci.process.Send("quit");
+  EXPECT_EQ(uci.process.Wait(TIMEOUT_MS), 0) << uci.process.Stderr();
 }
 
 // Whose move is played: the main thread's (the first) unless another completed a deeper
